The tests of the document forms' stock hints barely check which items come back. The checks on kind names and balances run only over the hints returned, so an empty answer passes them. The unit, keeper and excluded-item words that a form can send are not tried. Please make those cases state which of the test's items must be found. Also cover narrowing by unit, by keeper, by excluded items and by a few combinations, including an item outside the assortment, and check that an item beginning with the query still comes first. A form that offers the wrong item spoils the document.

The test of the stock hints writes three items, asks the search for them and then runs a small table of query strings. Each row of that table has the words asked and two booleans: whether the kind's name is shown and whether the balance is shown. Both booleans are checked inside a loop over whatever `find` returns. Nothing in that loop says how many hints there must be, or which ones.

This makes the table weaker than it looks. Take the row `kinds=goods`. If the search answered with an empty vector, the inner loop body would not run, neither `EXPECT_EQ` would be evaluated, and the row would pass. If the search ignored the kind but still hid its name, the syrup, which is an ingredient, would come back and the row would still pass. The row checks the labels on the hints and leaves the selection itself open.

The second gap is in the data. The local lambda `add` writes `'bar'` as a literal into the keeper column, so every item it makes has the same keeper. No query over those items can show the keeper word keeping some of them and leaving out others. The unit does differ, since the syrup is counted in litres and the lemonades by the piece, but no row of the table asks for a unit, and none excludes an item.

These words matter to the program. `stock::FitOf` reads the kinds, the unit, the keeper and the excluded keys from a hints request, and `hints` is documented as answering the stock items of the asked fit. A document line restricted to kitchen items therefore depends on this adapter passing the keeper through. If that word were lost on the way, the present test would most probably stay green.

There is also a subtle point about order. The existing check says that the syrup comes last because its name holds the word in the middle. But "Сироп" also sorts after "Лимонад" alphabetically, so a plain list ordered by name gives the same result. To tell the two rules apart, I need items that hold the query in the middle of the name and yet sort before the one that begins with it.

I start with the rows that exist. Each gets a third expectation, `found`, with the keys that must come. For `kinds=goods` that is the lemonade alone, and for `kinds=goods&kinds=ingredient` it is the lemonade and then the syrup. With an empty answer, the first row now compares an empty vector with a vector of one key and fails. The two label checks stay as they are and run over the same answer.

Here `found` can be an ordered vector, because only two items are compared and their order is already settled: the lemonade begins with the query and the syrup does not. I leave the old lemonade out of this comparison. The comment beside the loop says that the narrower query does not match it, and the purpose of `found` is to make sure that the label checks have the right hints to work on.

The new words get a test of their own, `HintsOfTheAskedFit`, because they need items that differ in keeper as well as in unit and kind. It would be possible to add more items to the existing test, but its first half asserts exactly three keys and a particular last one, so extra lemonades would blur what it says. Two tests need the same way of writing an item, so I move the lambda into the fixture as `AddItem` and give it a keeper argument. The statements stay the same, except that the keeper becomes the fifth parameter, and the three present items pass `"bar"`, which is the value they have today.

The filter that keeps only the test's own keys is needed in both tests too. It becomes a static helper, `Keys`, which takes the hints and the set of keys made by the test and preserves the order in which they came. In the first test it gives the same vector as the loop it replaces, so the assertion of three keys and the check on the last key keep their meaning. The filter remains necessary because the database is shared and the search may find other items.

The new test makes four items whose names all hold "Квас" and the random tail. One begins with it, is goods counted by the piece and is kept by the bar. The keg and the sauce are ingredients in litres, the first kept by the bar and the second by the kitchen. The glass is goods by the piece, kept by the bar and outside the assortment. That last item is useful because a typed query reaches beyond the assortment, and the fit must still apply to what it finds there.

With these four, each word has a distinct answer. For `keeper=kitchen` the expected set holds the sauce only; if the keeper were ignored, all four keys would come and the comparison would fail. The unit word for litres gives the keg and the sauce. Excluding the first item gives the other three, and a second `not` value also removes the sauce, which shows that a repeated word is read in full. Kind, unit and keeper together leave the keg, and goods kept by the kitchen leave an empty set.

That empty expectation is safe here because the first row asks for nothing and demands all four items. A search that found nothing at all would fail on that row. I compare as `std::multiset`, since the order among the items that merely contain the query is not promised, while an item offered twice would still show up as a difference. When the first item is expected, it must also be at the front. The other three names begin with "Б" or "Г", which sort before "К", so name order alone cannot satisfy this check.

The query strings are written out as literals, with the Cyrillic units passed through `http::QueryEscape`, as a browser would send them. `stock::Fit::Hint` could build the same words, but then a mistake shared by the code that writes them and the code that reads them could cancel itself out. I do not bring in the word for supplies without a kept balance, since it needs a different sort of item and says nothing about the narrowing that I want to cover here.

Only test code changes, so callers notice nothing. The file needs `<set>` for the new containers, and I include the paper header directly because the fixture now names `paper::Hint` in a signature. What I rely on beyond these lines is that the stock schema accepts `kitchen` as a keeper of an ingredient. This is probably so, since `kitchen` is one of the two keeper values that the stock area declares for an item.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cmd/tarn/app.h"
 #include "company/company.h"
 #include "platform/base/fail.h"
 #include "platform/dbtest/dbtest.h"
 #include "platform/http/http.h"
 #include "platform/pages/money.h"
+#include "platform/paper/paper.h"
 #include "register/register.h"
 #include "stock/stock.h"
 
@@ -30,6 +33,28 @@
   db::Pool& pool = Pool();
   db::Ctx ctx;
   std::string One(const std::string& sql, const db::Args& args = {}) { return pool.One(ctx, "test", sql, args); }
+
+  // Writes a stock item and answers its key.
+  std::string AddItem(const std::string& name, const std::string& kind, const std::string& unit,
+                      const std::string& keeper, bool taken) {
+    std::string id = One("select gen_random_uuid()::text");
+    One("insert into stock.items (id, name, unit, kind, keeper) values ($1::uuid, $2, $3, $4, $5) returning id::text",
+        {id, name, unit, kind, keeper});
+    // The row is removed first, so that `taken` alone decides whether the item is in the
+    // assortment.
+    pool.Query(ctx, "test", "delete from stock.assortment where item_id = $1::uuid", {id});
+    if (taken) pool.Query(ctx, "test", "insert into stock.assortment (item_id, taken_at) values ($1::uuid, now())", {id});
+    return id;
+  }
+
+  // The keys of the hints, in the order they came. The search may find other items too, so only
+  // those in `made` are kept.
+  static std::vector<std::string> Keys(const std::vector<paper::Hint>& all, const std::set<std::string>& made) {
+    std::vector<std::string> keys;
+    for (const auto& h : all)
+      if (made.count(h.Key) > 0) keys.push_back(h.Key);
+    return keys;
+  }
 };
 
 // The cases pin the order of work: the legal form goes first, then the marks at both ends. In "Бар
@@ -103,28 +128,14 @@
   stock::Service store{pool};
   // A random tail tells this run's items from others in the shared database.
   std::string tail = One("select left(gen_random_uuid()::text, 8)");
-  auto add = [&](const std::string& name, const std::string& kind, const std::string& unit, bool taken) {
-    std::string id = One("select gen_random_uuid()::text");
-    One("insert into stock.items (id, name, unit, kind, keeper) values ($1::uuid, $2, $3, $4, 'bar') returning id::text",
-        {id, name, unit, kind});
-    // The row is removed first, so that `taken` alone decides whether the item is in the
-    // assortment.
-    pool.Query(ctx, "test", "delete from stock.assortment where item_id = $1::uuid", {id});
-    if (taken) pool.Query(ctx, "test", "insert into stock.assortment (item_id, taken_at) values ($1::uuid, now())", {id});
-    return id;
-  };
-  std::string lemon = add("Лимонад " + tail, "goods", "шт", true);
-  std::string syrup = add("Сироп лимонад " + tail, "ingredient", "л", true);
-  std::string old = add("Лимонад старый " + tail, "goods", "шт", false);
+  std::string lemon = AddItem("Лимонад " + tail, "goods", "шт", "bar", true);
+  std::string syrup = AddItem("Сироп лимонад " + tail, "ingredient", "л", "bar", true);
+  std::string old = AddItem("Лимонад старый " + tail, "goods", "шт", "bar", false);
   paper::Find find = hints(store);
   auto asked = [](const std::string& query) { return http::ParseQuery(query); };
 
   std::vector<paper::Hint> all = find(ctx, "лимонад", asked(""));
-  std::vector<std::string> keys;
-  // The search may find other items too, so only the three made here are kept, in the order they
-  // came.
-  for (const auto& h : all)
-    if (h.Key == lemon || h.Key == syrup || h.Key == old) keys.push_back(h.Key);
+  std::vector<std::string> keys = Keys(all, {lemon, syrup, old});
   ASSERT_EQ(keys.size(), 3u);
   // The syrup holds the word in the middle of its name, so it must come last; the order of the two
   // lemonades is left open.
@@ -145,19 +156,60 @@
   struct Case {
     std::string asked;
     bool kinds, balances;
+    std::vector<std::string> found;  // so that no case passes on an empty answer
   } cases[] = {
-      {"kinds=goods", false, true},
-      {"kinds=goods&kinds=ingredient", true, true},
-      {"blind=", true, false},
-      {"kinds=goods&blind=1", false, false},
+      {"kinds=goods", false, true, {lemon}},
+      {"kinds=goods&kinds=ingredient", true, true, {lemon, syrup}},
+      {"blind=", true, false, {lemon, syrup}},
+      {"kinds=goods&blind=1", false, false, {lemon}},
   };
   // This narrower query matches the lemonade and the syrup but not the old item, whose name has
   // another word before the tail.
-  for (const auto& c : cases)
-    for (const auto& h : find(ctx, "лимонад " + tail, asked(c.asked))) {
+  for (const auto& c : cases) {
+    std::vector<paper::Hint> some = find(ctx, "лимонад " + tail, asked(c.asked));
+    EXPECT_EQ(Keys(some, {lemon, syrup}), c.found) << c.asked;
+    for (const auto& h : some) {
       EXPECT_EQ(!h.Kind.empty(), c.kinds) << c.asked << ": " << h.Name;
       EXPECT_EQ(!h.Left.empty(), c.balances) << c.asked << ": " << h.Name;
     }
+  }
+}
+
+// The words of a form's fit narrow the hints, one by one and together. The query reaches the glass
+// outside the assortment too, and the fit holds for it as for the others.
+TEST_F(Links, HintsOfTheAskedFit) {
+  stock::Service store{pool};
+  std::string tail = One("select left(gen_random_uuid()::text, 8)");
+  // Only the first name begins with the query; the others sort before it by name.
+  std::string kvass = AddItem("Квас " + tail, "goods", "шт", "bar", true);
+  std::string keg = AddItem("Бочка Квас " + tail, "ingredient", "л", "bar", true);
+  std::string sauce = AddItem("Горчица Квас " + tail, "ingredient", "л", "kitchen", true);
+  std::string glass = AddItem("Бокал Квас " + tail, "goods", "шт", "bar", false);
+  std::string pieces = "unit=" + http::QueryEscape("шт");
+  std::string litres = "unit=" + http::QueryEscape("л");
+  paper::Find find = hints(store);
+
+  struct Case {
+    std::string asked;
+    std::multiset<std::string> found;  // in any order, but none twice
+  } cases[] = {
+      {"", {kvass, keg, sauce, glass}},
+      {pieces, {kvass, glass}},
+      {litres, {keg, sauce}},
+      {"keeper=bar", {kvass, keg, glass}},
+      {"keeper=kitchen", {sauce}},
+      {"not=" + kvass, {keg, sauce, glass}},
+      {"not=" + kvass + "&not=" + sauce, {keg, glass}},
+      {pieces + "&not=" + glass, {kvass}},
+      {"kinds=ingredient&keeper=bar&" + litres, {keg}},
+      {"kinds=goods&keeper=kitchen", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys =
+        Keys(find(ctx, "Квас " + tail, http::ParseQuery(c.asked)), {kvass, keg, sauce, glass});
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), c.found) << c.asked;
+    if (c.found.count(kvass) > 0 && !keys.empty()) EXPECT_EQ(keys.front(), kvass) << c.asked;
+  }
 }
 
 }  // namespace
